The button table can hold outdated positions. When a widget in the focus group has moved or been resized and its layout is still pending, BUTTONER::resetPoints and BUTTONER::sendCode measure it at its old place, so a hardware key can press empty space or a neighbouring widget. Both calls should settle pending layout for the group's objects first, even though this means layout events may now fire during the call. The posted id should also come from the very list of objects the table was built from. Group order, centre rounding and the handling of unknown codes stay as they are.

resetPoints walks the global focus group, asks lv_obj_get_coords for each object's area and stores the midpoint. Nothing in that walk asks the layer to settle layout first. The layer has a separate lv_obj_update_layout call, and lv_timer_handler is documented to settle pending layout, so coordinates read between two handler passes can describe the previous arrangement. The table then records a place the widget is about to leave.

This matters because the table outlives the call. A posted id is consumed at the button device's next read, inside the timer handler, and the device uses whatever numbers the table holds at that moment. Even if the widget has reached its new place by then, the stored point has not followed it. ZELKeyboard calls sendCode directly with a key byte, so a key that arrives just after page code has rearranged something is a realistic way to hit this.

Take a widget whose settled area runs from x1 = 10 to x2 = 49 and whose pending move takes it to x1 = 110 and x2 = 149. If the layer still reports the old area, the present code computes (10 + 49) / 2 and stores 29. With layout settled first, the area reads 110 to 149 and the stored value is 129. A press at 29 misses the moved widget entirely, while a press at 129 lands in its middle. For a widget with nothing pending, both versions store 29.

I settle layout by calling lv_obj_update_layout on each object of the group. Settling only the active screen would be shorter, but a focus group can probably hold objects from another layer, such as a box shown above the page, and those would keep stale coordinates. Calling it per object is right whether the layer settles a whole screen or only part of it. Repeated calls on a screen that is already settled are probably cheap, though that is worth checking in the layer.

Settling has a side effect that shapes the rest of the design: it can send size and layout events, and a handler may add objects to the group or delete them. So I do not collect object pointers while settling. The first loop asks for the count and the object afresh on every step, and only when it has finished does a second loop build the list. Any object that a handler deleted during settling is therefore absent from the list, provided the layer takes deleted objects out of their group, which it probably does.

The second weakness is that sendCode works out the id separately from the table. It calls resetPoints, fetches the group again and walks it again, then subtracts 1 because the layer counts from 1 and the table from 0. The table loop skips null objects while the id loop relies on the raw index, so the two agree only by a matching convention. Now that building the table can run handlers, I prefer to remove that dependency: sendCode gets one list, builds the table from it and posts the widget's position in the same list. For a group A, B, C with the code on C, the present lines find i = 3 and post 2; the new lines find position 2 and post 2.

With the list in hand, the table can be filled directly. The temporary vector of points goes away, and the array is allocated at the length of the list. I considered writing into the existing array when the length has not changed, but btn_points is a public pointer and other code may treat it as replaced on each rebuild, so I keep the present replacement. The new table is still handed to the device before the old one is deleted.

The edge cases keep their present results. An empty list returns before anything is allocated, so the old table stays in place and still matches the device. The loops start at 1 instead of 0, which loses nothing, because the layer documents index 0 as null and every index from 1 to the count as an object. Without a group, resetPoints does nothing and sendCode falls through to notifyEvdevInput(false), as does a code whose widgets are all outside the group. The search still visits widgets in registry order, so when two widgets in the group share a code, the first one in that order wins as before.

The `enabled` check remains the first statement in both public functions, so no layout is settled and no event is sent while the buttons are off. The comment at the top of the source describes the table and index as sharing a group order, and it has to say instead that they share one list and that layout is settled first.

A test should put a widget in the focus group, let its layout settle, move it without running the timer handler, call resetPoints and compare its entry in btn_points with the centre of the new area. The same setup through sendCode, followed by a device read, should show the moved widget receiving the press. It is also worth pinning that a group of several widgets posts the id matching each one's place in the table, and that an empty group leaves btn_points unchanged.

@@ -1,11 +1,12 @@
 /*
- * Turns a hardware key code into a press on the matching widget. sendCode rebuilds the point table
- * from the focus group, finds the registered widget with that code and posts its index, so table
- * and index come from the same group order. Apart from the switch itself, nothing here acts while
- * `enabled` is false.
+ * Turns a hardware key code into a press on the matching widget. sendCode settles pending layout,
+ * lists the focus group's objects, builds the point table from that list, finds the registered
+ * widget with that code and posts its position in the list, so table and index come from one list.
+ * Apart from the switch itself, nothing here acts while `enabled` is false.
  */
 #include "widgets/BUTTONER.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/internal/Wiring.h"
@@ -24,6 +25,18 @@
 LvPoint* btn_points = nullptr;
 bool BUTTONER::enabled = false;
 
+// The group's objects in group order, with their pending layout settled. Settling sends events
+// whose handlers may change the group, so the list is made only afterwards.
+static std::vector<lv_obj_t*> settledObjects(lv_group_t* g) {
+    // The layer numbers a group's objects from 1.
+    for (uint32_t i = 1; i <= lv_group_get_obj_count(g); ++i)
+        lv_obj_update_layout(lv_group_get_obj(g, i));
+    std::vector<lv_obj_t*> objs;
+    const uint32_t n = lv_group_get_obj_count(g);
+    for (uint32_t i = 1; i <= n; ++i) objs.push_back(lv_group_get_obj(g, i));
+    return objs;
+}
+
 void BUTTONER::enableButtoner(bool on) {
     enabled = on;
     INDEV::enableIndev(LV_INDEV_TYPE_BUTTON, on);
@@ -34,25 +47,17 @@
     if (enabled) send_buttoner_id(id);
 }
 
-void BUTTONER::resetPoints() {
-    if (!enabled) return;
-    lv_group_t* g = get_global_group();
-    if (!g) return;
-    std::vector<LvPoint> pts;
-    const uint32_t n = lv_group_get_obj_count(g);
-    // The layer numbers a group's objects from 1: index 0 gives null.
-    for (uint32_t i = 0; i <= n; ++i) {
-        lv_obj_t* o = lv_group_get_obj(g, i);
-        if (!o) continue;
+// Makes btn_points anew, one centre per listed object in list order, for the first button device.
+static void buildTable(const std::vector<lv_obj_t*>& objs) {
+    // An empty group leaves the old table in place, so btn_points and the device still agree.
+    if (objs.empty()) return;
+    auto* table = new LvPoint[objs.size()];
+    for (size_t k = 0; k < objs.size(); ++k) {
         lv_area_t a;
-        lv_obj_get_coords(o, &a);
+        lv_obj_get_coords(objs[k], &a);
         // Midpoint in whole pixels: x1 = 10 and x2 = 49 give 29.
-        pts.push_back(LvPoint{(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2});
+        table[k] = LvPoint{(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
     }
-    // An empty group leaves the old table in place, so btn_points and the device still agree.
-    if (pts.empty()) return;
-    auto* table = new LvPoint[pts.size()];
-    for (size_t k = 0; k < pts.size(); ++k) table[k] = pts[k];
     lv_indev_t* dev = nullptr;
     for (lv_indev_t* i = lv_indev_get_next(nullptr); i && !dev; i = lv_indev_get_next(i))
         if (lv_indev_get_type(i) == LV_INDEV_TYPE_BUTTON) dev = i;
@@ -64,22 +69,26 @@
     btn_points = table;
 }
 
+void BUTTONER::resetPoints() {
+    if (!enabled) return;
+    lv_group_t* g = get_global_group();
+    if (g) buildTable(settledObjects(g));
+}
+
 void BUTTONER::sendCode(uint8_t code) {
     if (!enabled) return;
-    resetPoints();
     lv_group_t* g = get_global_group();
     if (g) {
-        const uint32_t n = lv_group_get_obj_count(g);
+        const std::vector<lv_obj_t*> objs = settledObjects(g);
+        buildTable(objs);
         for (const auto& entry : InternalUtil::mapLvZel) {
             ZELWidget* w = entry.second;
             if (!w || w->getButtonerCode() != code || !w->getObj()) continue;
-            for (uint32_t i = 0; i <= n; ++i) {
-                if (lv_group_get_obj(g, i) == w->getObj()) {
-                    // i counts from 1; the table from 0.
-                    send_buttoner_id(static_cast<int>(i) - 1);
-                    return;
-                }
-            }
+            const auto at = std::find(objs.begin(), objs.end(), w->getObj());
+            if (at == objs.end()) continue;
+            // The table follows the same list, so the position is the button id.
+            send_buttoner_id(static_cast<int>(at - objs.begin()));
+            return;
         }
     }
     // Reached without a group, for an unknown code, or when no widget with the code has its object
